When Ftd2xx.dll is in the system folder but kplx cannot use it, kplx doctor says only that the file "cannot be loaded, or lacks a function kplx needs". Those are different faults with different remedies, and the user has to guess which one applies. The doctor should say which it is. If Windows refuses to load the file, give the reason: damaged or built for another processor type, a missing dependency, or otherwise the Windows error number. If the file loads but is incomplete, name the functions it lacks. The message for a missing file stays as it is.

The doctor already separates one failure from the rest. If GetFileAttributesA finds no file, libraryProblem says that the driver is not installed. Every other failure gets a single sentence that joins two causes with "or": the file cannot be loaded, or it lacks a function. A damaged or wrong-architecture DLL, a missing dependency and an old library without some entry point therefore all read the same. For a command whose purpose is diagnosis, that is the point where it stops being useful.

The cause is that loadDriverLibrary returns only a bool, and it counts a library lacking any of the thirteen ordinals as not loaded. The simplest idea is to call GetLastError after it fails, but I do not trust that value here. The function probably makes other calls after the failing one, and if an ordinal is missing, the load itself has succeeded. Changing loadDriverLibrary to report more would alter an interface that the utility shares, for the sake of one message. So I ask Windows again from the doctor: loadProblem loads the same file by its full path, reads the error at once if that fails, and otherwise checks the exports and frees the library.

To check the exports I need lookups by ordinal, because that is how the library is bound. procOf currently ignores its ordinal parameter and always passes name to GetProcAddress. The DriverLookup contract says that a null name means lookup by ordinal, so I make procOf honour that with MAKEINTRESOURCEA. A caller that passes a name gets exactly the lookup it gets now. I could run bindDriverFunctions with procOf instead of keeping a table, but it only answers true or false and clears everything on failure, so it cannot say which function is absent. The table pairs each FT_ORDINAL constant with the documented function name, since "FT_Purge" tells a user more than "ordinal 16".

For the load error I considered the system's own text from FormatMessage. It is localised, and the text for ERROR_BAD_EXE_FORMAT contains an insert that has to be filled in, so it fits badly into an English sentence that begins with the path. I word the two errors a user is most likely to meet, ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND, and give the number for any other. A number can at least be looked up.

Take a file at C:\Windows\System32\Ftd2xx.dll that exports every needed ordinal except 61. Today the message is that path followed by " cannot be loaded, or lacks a function kplx needs". With the new code LoadLibraryA succeeds, the lookup of ordinal 61 returns null, and the message becomes the path followed by " lacks what kplx needs: FT_GetDeviceInfo". If ordinal 16 is missing as well, the list reads "FT_Purge, FT_GetDeviceInfo", in table order. If the same path holds a truncated file, LoadLibraryA fails, probably with error 193, which is ERROR_BAD_EXE_FORMAT. Today's text is the same as before, while the new one says that the file is damaged or built for another processor type than kplx.

Two details of the second load need care. Windows can show a message box for a bad image, which is wrong for a report, so I set SEM_FAILCRITICALERRORS around the call and restore the previous mode afterwards. GetLastError has to be read before that restoring call, because SetErrorMode might overwrite the value. The library is freed as soon as its exports are checked, so the extra load does not outlive the question.

There is also a case where the second attempt contradicts the first: the file loads now and all thirteen ordinals are there, perhaps because an installer was replacing it at that moment. Then I have no evidence for either cause, and the old combined sentence is still the honest answer, so I keep it for that case alone. The file-not-there branch runs first and keeps its wording, so loadProblem is only asked about a file that GetFileAttributesA has found.

The result still arrives in libraryProblem as plain text, so neither D2xxFacts nor the doctor command needs to change. What remains to be checked is whether any test compares the old sentence literally; I think that is unlikely, because this code needs real Windows calls. A test on Windows should pin down three things: a text file named as a DLL gives the damaged wording, a small DLL exporting twelve of the ordinals names exactly the thirteenth, and the error mode after the call equals the mode before it.

@@ -1,4 +1,5 @@
-// Gathers the D2XX facts on Windows: the library, where it came from, the COM ports.
+// Gathers the D2XX facts on Windows: the library, where it came from or why it cannot be
+// used, the COM ports.
 #include "kplx/doctor/windows_facts.h"
 
 #include "kplx/doctor/d2xx_facts.h"
@@ -10,10 +11,27 @@
 
 namespace {
 
-DriverProc procOf(void *library, int, const char *name)
+DriverProc procOf(void *library, int ordinal, const char *name)
 {
-    return reinterpret_cast<DriverProc>(GetProcAddress(static_cast<HMODULE>(library), name));
+    const char *wanted = name != nullptr ? name : MAKEINTRESOURCEA(ordinal);
+    return reinterpret_cast<DriverProc>(GetProcAddress(static_cast<HMODULE>(library), wanted));
 }
+
+// The thirteen exports loadDriverLibrary insists on: bound by ordinal, told to the user by name.
+struct NeededExport {
+    int ordinal;
+    const char *name;
+};
+
+const NeededExport neededExports[] = {
+    {FT_ORDINAL_OPEN, "FT_Open"}, {FT_ORDINAL_CLOSE, "FT_Close"},
+    {FT_ORDINAL_READ, "FT_Read"}, {FT_ORDINAL_WRITE, "FT_Write"},
+    {FT_ORDINAL_SET_BAUD_RATE, "FT_SetBaudRate"}, {FT_ORDINAL_SET_DATA_CHARACTERISTICS, "FT_SetDataCharacteristics"},
+    {FT_ORDINAL_SET_FLOW_CONTROL, "FT_SetFlowControl"}, {FT_ORDINAL_CLR_DTR, "FT_ClrDtr"},
+    {FT_ORDINAL_PURGE, "FT_Purge"}, {FT_ORDINAL_SET_TIMEOUTS, "FT_SetTimeouts"},
+    {FT_ORDINAL_LIST_DEVICES, "FT_ListDevices"}, {FT_ORDINAL_EE_READ, "FT_EE_Read"},
+    {FT_ORDINAL_GET_DEVICE_INFO, "FT_GetDeviceInfo"},
+};
 
 // Every serial port the system has, as its drivers register them: the kernel's device name
 // and the COM name (HARDWARE\DEVICEMAP\SERIALCOMM). No key: no serial port at all.
@@ -42,6 +60,32 @@
     return true;
 }
 
+// Why kplx cannot use the library file, which is there. loadDriverLibrary says only that it
+// failed, so the file is loaded once more, for as long as it takes to find out.
+std::string loadProblem(const std::string &file)
+{
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);   // no message box for a bad file
+    HMODULE library = LoadLibraryA(file.c_str());
+    const DWORD error = GetLastError();   // means something only when the load failed
+    SetErrorMode(mode);
+    if (library == nullptr) {
+        if (error == ERROR_BAD_EXE_FORMAT)
+            return file + " cannot be loaded: it is damaged, or built for another processor type than kplx";
+        if (error == ERROR_MOD_NOT_FOUND)
+            return file + " cannot be loaded: a library it depends on is missing";
+        return file + " cannot be loaded: Windows error " + std::to_string(error);
+    }
+    std::string missing;
+    for (const NeededExport &needed : neededExports) {
+        if (procOf(library, needed.ordinal, nullptr) == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(needed.name);
+    }
+    FreeLibrary(library);
+    if (missing.empty())   // nothing wrong with it this time: either may have been the cause
+        return file + " cannot be loaded, or lacks a function kplx needs";
+    return file + " lacks what kplx needs: " + missing;
+}
+
 std::string systemLibraryPath()
 {
     char folder[MAX_PATH];
@@ -60,7 +104,7 @@
         const std::string file = systemLibraryPath();
         f.libraryProblem = GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES
                                ? file + " is not there: the FTDI driver is not installed"
-                               : file + " cannot be loaded, or lacks a function kplx needs";
+                               : loadProblem(file);
         return f;
     }
     char path[MAX_PATH];
